The tests of DziedziczonyDeskryptor leave two edge cases unchecked. When the descriptor cannot be kept open, nothing verifies that the child ends with the exit code documented for a program that was never run, which callers rely on. The comment and checks also do not cover a start given no descriptor (-1). Both should be pinned down, so that a regression in either is caught.

The existing test deals with a real descriptor number that is either open or closed. For the closed one it checks that `Przekazany()` fails with the text for `EBADF` and that the state file does not exist. That proves the program did not run, but it says nothing about how the child ended. The class promises more: a child that runs nothing ends with `kBezUruchomienia`, so a caller can recognise it even when the child's report of the reason is lost. A child that ended with exit code 1 would pass the present checks and still break that promise.

The second gap is the value -1, which the constructor accepts as "no descriptor" and for which it sets only the default child step. This is the input most easily confused with the failing case. If -1 were treated like any other number, the child would try to make it inheritable, get `EBADF` and run nothing, so a start that needs no descriptor would be refused. The comment above the existing test speaks only of a descriptor that is held or cannot be kept open.

For the first gap I check `exitStatus()` as well as `exitCode()` in the closed branch, because the exit code means something only after a normal exit. I compare with `DziedziczonyDeskryptor::kBezUruchomienia` and not with a literal 127, since the constant is what callers use. The comment above the test gets a few words about the exit code, so that it still describes what is checked.

The -1 case gets its own test, because the loop over `otwarty` has two outcomes tied to `kZamkniety`, and a third would complicate every branch. In the new test `kZamkniety` is open in the parent with `O_CLOEXEC` while the constructor receives -1. The program should therefore run, write `zamkniety` and exit with 0, and `Przekazany()` should succeed. Success follows from the class's contract, where a failure means that the child ended before the program ran. Keeping `kZamkniety` open makes the case stricter than merely passing -1: it also shows that a close-on-exec descriptor does not reach the program unless it is handed over. With the same number open and passed to the constructor, the existing test expects `otwarty`, so the two results together show that the class makes the difference.

Cleanup needs some care, because the new test relies on `kZamkniety` being closed at its start, and a leaked descriptor could disturb another test in the same process. I therefore store the result of `waitForStarted`, close `kZamkniety`, and only then assert on that result. Closing it in the parent at that point cannot change what the program sees, since the child has its own descriptor table and has already passed exec once the start succeeds. If the start does fail, the assertion prints `errorString()`. No production code has to change for either check.

@@ -36,7 +36,7 @@
 
 // The program started runs holding the descriptor, though it is opened close-on-exec as every descriptor of this
 // program. One that cannot be kept open (here it is not open at all) runs nothing: the child ends before the program
-// runs, and the start is told as failed, with the system's reason.
+// runs, with the exit code that tells a program never run, and the start is told as failed, with the system's reason.
 TEST(DziedziczonyDeskryptor, TheProgramRunsHoldingTheDescriptorOrDoesNotRunAtAll)
 {
     QTemporaryDir katalog;
@@ -68,6 +68,35 @@
             ASSERT_FALSE(przekazany);
             EXPECT_EQ(przekazany.blad(), BladSystemu::opis(EBADF));
             EXPECT_FALSE(QFile::exists(stan)) << "the program ran";
+            EXPECT_EQ(proces.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(proces.exitCode(), DziedziczonyDeskryptor::kBezUruchomienia);
         }
     }
 }
+
+// Without a descriptor (-1) there is nothing to keep open, which is no failure: the program runs, and a descriptor
+// this program has open close-on-exec does not reach it.
+TEST(DziedziczonyDeskryptor, WithoutADescriptorTheProgramRunsAndIsHandedNone)
+{
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QString stan = katalog.filePath(QStringLiteral("stan"));
+    const QString program = programDeskryptora(katalog, stan);
+    ASSERT_EQ(::fcntl(kZamkniety, F_GETFD), -1);
+    const int plik = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(plik, 0);
+    ASSERT_EQ(::dup3(plik, kZamkniety, O_CLOEXEC), kZamkniety);
+    ::close(plik);
+    QProcess proces;
+    proces.setProgram(program);
+    DziedziczonyDeskryptor deskryptor(proces, -1);
+    proces.start();
+    const bool uruchomiony = proces.waitForStarted(TestSupport::kCzekanieMs);
+    ::close(kZamkniety); // before any assertion can leave the test
+    ASSERT_TRUE(uruchomiony) << proces.errorString().toStdString();
+    const Rezultat<> przekazany = deskryptor.Przekazany();
+    EXPECT_TRUE(proces.waitForFinished(TestSupport::kCzekanieMs));
+    EXPECT_TRUE(przekazany) << przekazany.blad().toStdString();
+    EXPECT_EQ(proces.exitCode(), 0);
+    EXPECT_EQ(TestSupport::readAll(stan), QByteArray("zamkniety\n"));
+}
